The presolve agreement tests use only points that satisfy the model. They show that presolve keeps those points, but not that it still turns away points the model forbids. If a row were dropped without leaving its bound or relation behind, the agreement checks would still pass, because a model that accepts too much also accepts every feasible point.

Please have the tests also cover points that break the equations presolve uses, in the four presolve fixtures whose variables are fixed or paired. Small models covering bounds, fixings and pairs should accept the same sampled points with presolve off and on.

The agreement test runs a model with presolve off, asserts that each listed point is feasible, and saves the row values. It then runs the model again at levels 1 and 2 and asks that the same points stay within the bounds, stay feasible and give the same row values. Each of these checks asks whether presolve took something away that it should have kept.

The opposite error goes unnoticed there. Presolve turns rows into bounds or substitutions and removes some of them. If it removed a row and forgot the bound, the feasible set would grow. Every point that was feasible before would still be feasible, so a test built only on feasible points cannot fail in that situation.

The fix case makes this concrete. Its points are x = 3, y = -2 and x = 3, y = 5. Suppose the row that fixes x disappeared and x kept a wide interval. Both points would still pass the bounds check and the feasibility check, and the test skips rows that are gone. With an additional point x = 4, y = -2, the plain model must say no, and the presolved model must say no as well, either through the bounds of x or through a row that is still there.

That last phrase decides how rejection has to be measured. Feasibility alone is not enough after presolve, since zannlpfeas_ looks at rows and a fixing row may be gone by then. Bounds alone are not enough either, because a pair such as x + y == 1 leaves wide intervals for both variables. So I want one predicate, accepted, which is true when the point is within the bounds and feasible returns 1. It reuses the two existing helpers and their tolerances.

For the fixtures I give AgreementCase a second list of points, violating, with an empty default so that the cases without such points can stay as they are. The points follow from the relations the file already relies on. In pass3 the two feasible points determine x + y = 1, so x = 2, y = 2 breaks it. In the nonlinear model w = 0.5, x = 2.5, z = y - 1 and k = n - 1 are the relations, and I break each one separately, starting from the first feasible point.

In the refix model p and q both stand for 2 - m. I break that once by moving m alone and once by moving p alone. Here presolve moves a relation from one variable to another, so a lost row is a plausible mistake. The header says that rows which served a one-term substitution are kept, so I expect the kept rows to reject both points.

A violating point is only useful if the model itself rejects it. The test therefore asserts, right after the plain run, that feasible does not return 1 for it. Without this, a wrong point in the table could be blamed on presolve. This mirrors the assertion already made for feasible points in the same place.

Hand-picked points in fixtures still cover little. I also want small models in which the whole statement can be tested: a sampled point is accepted after presolve exactly when it was accepted before. The bounds test already builds a suitable model around x, y, i and j with all bounds at -10 and 10 and the objective x*y + i*j. I move that text into a function taking the rows and the presolvedo value, so both tests use the same frame and the bounds test still runs the same text.

The sweep takes nine values for each of x and y and eight for each of i and j, which gives 5184 points. The values are chosen so that the equations are hit: 0.25 and 0.75 for the fixed partner, 3 for 2*x == 6, and 1 with 0 for the pairs. They also include the limits -2 and 1 of the single-variable rows. None of them lies close to a limit without being on it, so the different tolerances of the bounds check and the row check cannot make the two answers differ.

For 2*x == 6 the point x = 1 with the rest 0 gives 2 instead of 6, and the plain model rejects it. At level 1 the bounds of x should be 3 and 3, so accepted is false again and the answers match. The point x = 3 with the rest 0 is accepted in both runs. If the fixing left x at -10 to 10 and the row were gone, x = 1 would be accepted after presolve and the comparison would fail.

Some of these rows are removed entirely, and a model could then end up with no row at all. I do not want the sweep to depend on how the feasibility callback treats that. Every sweep model therefore gets one more row, x + y + i + j <= 25. It is an inequality over four variables, so neither the single-variable pass nor the two-variable equality passes have a use for it. It also rejects some points by itself, for example all four variables at 10.

A sweep could still pass without meaning anything if the plain model accepted all points or none. I assert that the number of accepted points lies strictly between these. For a mismatch I use an assertion that stops at the first point and prints it, since thousands of similar messages would not help. That is why a short function that writes a point as text is worth having.

The randomised test for the nonlinear fixture has 20 points on which the linear relations hold. After its presolved run I move one variable at a time by 1 and expect rejection. Each of the six variables takes part in a fixing or in one of the two pairs, so every single move breaks a relation whatever the random values are. The nonlinear rows, which these points may already violate, could also cause the rejection, so this check supplements the fixture points and does not replace them.

I considered inspecting the row records for their elimination mark instead. That would tie the tests to how presolve does its bookkeeping, while the property that matters to a user is which points remain. Comparing accepted points states that property directly, and it still holds if a later presolve removes more rows. The existing checks on counts, bounds and substitutions stay as they are.

@@ -1,5 +1,6 @@
 // Parse-level presolve: the passes' counts and messages, the bounds and substitutions they
-// leave, and that the presolved model agrees with the model itself at its feasible points.
+// leave, and that the presolved model agrees with the model itself: it keeps the feasible points
+// and their values, and it still rejects points that violate the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,17 @@
     if (c == nullptr || value < c->lower - 1e-9 || value > c->upper + 1e-9) return false;
   }
   return true;
+}
+
+// Whether the latest run's model admits the point. Presolve may turn a row into bounds, so neither
+// the rows nor the bounds alone can tell.
+bool accepted(const Point& p) { return withinbounds(p) && feasible(p) == 1; }
+
+/// The point as text for a failure message.
+std::string describe(const Point& p) {
+  std::string text;
+  for (const auto& [name, value] : p) text += name + "=" + std::to_string(value) + " ";
+  return text;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -203,6 +215,16 @@
 
 // ---- Bounds and substitutions ----------------------------------------------------------
 
+/// A model of the given declarations and rows over x, y (integer i, j), all in [-10, 10].
+std::string fourvariables(const std::string& rows, int presolvedo) {
+  // The objective uses all four variables, whichever of them the rows mention.
+  return "OPTIONS { presolvedo: " + std::to_string(presolvedo) +
+         "; maxiter: 0; lpsol: 8; prlevel: 0; }\nVARIABLES x, y;\nINTEGER_VARIABLES i, j;\n"
+         "LOWER_BOUNDS { x: -10; y: -10; i: -10; j: -10; }\n"
+         "UPPER_BOUNDS { x: 10; y: 10; i: 10; j: 10; }\n" +
+         rows + "\nOBJ: minimize x*y + i*j;\n";
+}
+
 struct BoundCase {
   const char* name;
   const char* rows;     ///< declarations and rows over x, y (integer i, j)
@@ -242,14 +264,7 @@
 
 TEST_P(PresolveBounds, TightensAndSubstitutes) {
   const BoundCase& c = GetParam();
-  // The objective uses all four variables, whichever of them the case's rows mention.
-  const std::string model =
-      "OPTIONS { presolvedo: " + std::to_string(c.presolvedo) +
-      "; maxiter: 0; lpsol: 8; prlevel: 0; }\nVARIABLES x, y;\nINTEGER_VARIABLES i, j;\n"
-      "LOWER_BOUNDS { x: -10; y: -10; i: -10; j: -10; }\n"
-      "UPPER_BOUNDS { x: 10; y: 10; i: 10; j: 10; }\n" +
-      std::string(c.rows) + "\nOBJ: minimize x*y + i*j;\n";
-  auto r = fetest::run_model(model);
+  auto r = fetest::run_model(fourvariables(c.rows, c.presolvedo));
   ASSERT_EQ(r.status, 0) << r.err;
   const zancolumn* v = column(c.var);
   ASSERT_NE(v, nullptr);
@@ -323,17 +338,29 @@
   const char* name;
   const char* model;
   std::vector<Point> points;   ///< feasible points of the model
+  std::vector<Point> violating = {};   ///< points that break an equation presolve uses
 };
 
 // Each point must satisfy the equations that presolve uses. In the nonlinear model, for instance,
-// z = y - 1 and k = n - 1 hold: y = 4 goes with z = 3, and n = 4 with k = 3.
+// z = y - 1 and k = n - 1 hold: y = 4 goes with z = 3, and n = 4 with k = 3. The violating points
+// of that model start from its first feasible point and break w, x, z and k in turn.
 const AgreementCase kAgreement[] = {
-    {"fix", "presolve_fix.zan", {{{"x", 3}, {"y", -2}}, {{"x", 3}, {"y", 5}}}},
-    {"pass3", "presolve_pass3.zan", {{{"x", 2}, {"y", -1}}, {{"x", -3}, {"y", 4}}}},
+    {"fix", "presolve_fix.zan",
+     {{{"x", 3}, {"y", -2}}, {{"x", 3}, {"y", 5}}},
+     {{{"x", 4}, {"y", -2}}, {{"x", 2}, {"y", 5}}}},
+    {"pass3", "presolve_pass3.zan",
+     {{{"x", 2}, {"y", -1}}, {{"x", -3}, {"y", 4}}},
+     {{{"x", 2}, {"y", 2}}, {{"x", -3}, {"y", -1}}}},
     {"nonlinear", "presolve_nonlinear.zan",
      {{{"x", 2.5}, {"y", 2.5}, {"z", 1.5}, {"w", 0.5}, {"n", 2}, {"k", 1}},
-      {{"x", 2.5}, {"y", 4}, {"z", 3}, {"w", 0.5}, {"n", 4}, {"k", 3}}}},
-    {"refix", "presolve_refix.zan", {{{"p", 1}, {"q", 1}, {"m", 1}}, {{"p", -2}, {"q", -2}, {"m", 4}}}},
+      {{"x", 2.5}, {"y", 4}, {"z", 3}, {"w", 0.5}, {"n", 4}, {"k", 3}}},
+     {{{"x", 2.5}, {"y", 2.5}, {"z", 1.5}, {"w", 1}, {"n", 2}, {"k", 1}},
+      {{"x", 3}, {"y", 2.5}, {"z", 1.5}, {"w", 0.5}, {"n", 2}, {"k", 1}},
+      {{"x", 2.5}, {"y", 2.5}, {"z", 2}, {"w", 0.5}, {"n", 2}, {"k", 1}},
+      {{"x", 2.5}, {"y", 2.5}, {"z", 1.5}, {"w", 0.5}, {"n", 2}, {"k", 2}}}},
+    {"refix", "presolve_refix.zan",
+     {{{"p", 1}, {"q", 1}, {"m", 1}}, {{"p", -2}, {"q", -2}, {"m", 4}}},
+     {{{"p", 1}, {"q", 1}, {"m", 2}}, {{"p", 2}, {"q", 1}, {"m", 1}}}},
     {"zero_coefficient", "presolve_zero_coefficient.zan", {{{"x", 0.5}, {"y", 2}}}},
     {"lp", "lp.zan", {{{"x", 1}, {"y", 1}}}},
     {"milp", "milp.zan", {{{"n", 2}, {"x", 1.5}}}},
@@ -366,11 +393,16 @@
     // The values are saved now because the next run replaces the globals they are computed from.
     before.push_back(evaluate(p));
   }
+  // A point the model itself allows would say nothing about presolve when it is accepted later.
+  for (const Point& p : c.violating)
+    ASSERT_NE(feasible(p), 1) << "the model itself allows " << describe(p);
   for (int level = 1; level <= 2; ++level) {
     auto presolved = fetest::run_model(withpresolve(text, level));
     // The status is compared with that of the plain run, not with 0, so presolve may not change
     // how a run ends.
     ASSERT_EQ(presolved.status, plain.status) << presolved.err;
+    for (const Point& p : c.violating)
+      EXPECT_FALSE(accepted(p)) << describe(p) << "at level " << level;
     for (size_t k = 0; k < c.points.size(); ++k) {
       const Point& p = c.points[k];
       EXPECT_TRUE(withinbounds(p)) << "point " << k << " at level " << level;
@@ -415,10 +447,87 @@
   // The text is used as it stands, with the file's own presolve setting.
   auto r = fetest::run_model(text);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Every variable is fixed or belongs to one of the pairs y, z and n, k, so moving a single one
+  // always breaks a relation.
+  for (const Point& p : points) {
+    for (const auto& [name, value] : p) {
+      Point moved = p;
+      moved[name] = value + 1.0;
+      EXPECT_FALSE(accepted(moved)) << describe(moved);
+    }
+  }
   for (size_t k = 0; k < points.size(); ++k)
     for (const auto& [row, value] : evaluate(points[k]))
       EXPECT_NEAR(value, before[k][row], 1e-9 * (1.0 + std::fabs(value))) << row;
 }
+
+// ---- The same points accepted with presolve off and on -------------------------------------
+
+struct SweepCase {
+  const char* name;
+  const char* rows;     ///< declarations and rows over x, y (integer i, j)
+};
+
+// Row t is an inequality over all four variables, which no pass uses, so a row is left to evaluate
+// even where presolve removes all the others.
+const SweepCase kSweeps[] = {
+    {"fixed", "EQUATIONS r, t;\nr: 2*x == 6;\nt: x + y + i + j <= 25;"},
+    {"bounded_below", "EQUATIONS r, t;\nr: -2*x <= 4;\nt: x + y + i + j <= 25;"},
+    {"bounded_above", "EQUATIONS r, t;\nr: 4*x <= 4;\nt: x + y + i + j <= 25;"},
+    {"bounded_by_two_rows",
+     "EQUATIONS r, s, t;\nr: -2*x <= 4;\ns: 4*x <= 4;\nt: x + y + i + j <= 25;"},
+    {"fixed_through_partner",
+     "EQUATIONS r, s, t;\nr: 4*x == 1;\ns: x + y == 1;\nt: x + y + i + j <= 25;"},
+    {"paired", "EQUATIONS r, t;\nr: x + y == 1;\nt: x + y + i + j <= 25;"},
+    {"integers_paired", "EQUATIONS r, t;\nr: 2*i - 2*j == 2;\nt: x + y + i + j <= 25;"},
+    {"integers_not_integral", "EQUATIONS r, t;\nr: 2*i + 3*j == 6;\nt: x + y + i + j <= 25;"},
+    {"integer_with_continuous", "EQUATIONS r, t;\nr: i + 0.5*x == 1;\nt: x + y + i + j <= 25;"},
+};
+
+/// A grid that hits the equations and the limits of the cases, with no point just beside one.
+std::vector<Point> sweeppoints() {
+  const std::vector<double> reals = {-10, -9, -2, 0, 0.25, 0.75, 1, 3, 10};
+  const std::vector<double> integers = {-10, -4, -1, 0, 1, 3, 6, 10};
+  std::vector<Point> points;
+  for (double x : reals)
+    for (double y : reals)
+      for (double i : integers)
+        for (double j : integers) points.push_back({{"x", x}, {"y", y}, {"i", i}, {"j", j}});
+  return points;
+}
+
+class PresolveSweep : public ::testing::TestWithParam<SweepCase> {
+ protected:
+  void SetUp() override { fetest::enter_scratch_directory(); }
+};
+
+TEST_P(PresolveSweep, AcceptsTheSamePointsAsTheModel) {
+  const SweepCase& c = GetParam();
+  const std::vector<Point> points = sweeppoints();
+  auto plain = fetest::run_model(fourvariables(c.rows, 0));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::vector<bool> before;
+  size_t count = 0;
+  for (const Point& p : points) {
+    before.push_back(accepted(p));
+    if (before.back()) ++count;
+  }
+  // The comparison needs points of both sorts.
+  ASSERT_GT(count, 0U);
+  ASSERT_LT(count, points.size());
+  for (int level = 1; level <= 2; ++level) {
+    auto presolved = fetest::run_model(fourvariables(c.rows, level));
+    ASSERT_EQ(presolved.status, 0) << presolved.err;
+    for (size_t k = 0; k < points.size(); ++k) {
+      const bool want = before[k];
+      // The first difference ends the test, since one lost row would show at most points.
+      ASSERT_EQ(accepted(points[k]), want) << describe(points[k]) << "at level " << level;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontend, PresolveSweep, ::testing::ValuesIn(kSweeps),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- Building blocks -----------------------------------------------------------------------
 
